`risingEdges()` in the input signals can contradict the samples that `fill()` gives. `InputSignal` promises that a signal already high at sample 0 rises there, yet a positive `ConstantLevel` reports no edge, and neither does a `GateTrain` whose gate begins before sample 0 and is still high at it. In the other direction, a `GateTrain` whose `high` is zero or negative reports an edge for its gates although no sample is positive. Make the reported edges follow the documented rule in these cases, because the host starts process calls at them. The samples themselves must stay as they are.

The contract in `InputSignal` is precise: an edge is a positive sample after one at or below zero, and the sample before sample 0 counts as 0 V. A signal that is already high at sample 0 therefore rises at sample 0. `SampledSignal::risingEdges()` applies that test directly to its buffer, `scratch_[i + 1] > 0.0f && !(scratch_[i] > 0.0f)`. The other two classes work their edges out by shortcuts, and the shortcuts miss parts of the rule.

`ConstantLevel::risingEdges()` ignores its `start` and `n` arguments and only empties `at`. That is right for a block that begins later, because neighbouring samples of a constant are equal. It is wrong for the block at sample 0 when the level is positive. With a level of 0.5, `risingEdges(0, 4, at)` leaves `at` empty today, although sample 0 is 0.5 and the sample before it counts as 0 V. The answer should be a single offset, 0.

`GateTrain::risingEdges()` reports a gate only if `g.rise >= start`. Take one gate `[-5, 10)` with `high` at 1.0 and a block of 16 samples from 0. The gate is high on samples 0 to 9, so the signal is high at sample 0, but -5 is less than 0 and no edge is reported. No later block reports it either, because `start` only grows from there. The module would see a rise for which the host has not started a process call.

Joining can hide an edge in the same way. With `[-5, 0)` followed by `[0, 10)`, the second gate rises exactly where the first falls, so the two become `[-5, 10)` and the edge at 0 disappears. Taken alone, `[0, 10)` gives the edge correctly. A gate that is over before the render begins should have no influence on what happens at sample 0.

The third mismatch goes the other way. `GateTrain` accepts any `high`, and its edge loop never looks at `high_`. For a gate `[3, 6)` with `high` at 0.0 or -0.5, a block of 8 samples from 0 reports an edge at 3, while no sample in the train is above zero. The callers I know of pass `kGateHigh`, which is positive, so they do not meet this case, but the class promises the rule for whatever level it is given.

All three come from the same cause, which is that the edge rule is written out in only one place and approximated elsewhere. I want one small function, `rises(before, sample)`, that holds the comparison, and all three classes should ask it. The form `!(before > 0.0f)` stays as it is in `SampledSignal`, so the computed signals get exactly the test they have now. It also means that a NaN level is never taken as a rise.

For `ConstantLevel` the check becomes `start == 0 && n > 0 && rises(0.0f, level_)`. The `n > 0` part matters because an empty block has no sample that could rise. A block from sample 100 still gives an empty list at any level. A level changed through `set()` between blocks still produces no edge; the object holds only its current level, so it has nothing to compare with, and reporting such changes would be a different feature.

For early gates, the tempting fix is to clamp inside the edge loop and treat a negative `g.rise` as 0 there. That goes wrong when several gates lie before the start. `cover()` drops ended gates before it takes new ones, so on the first block a gate `[-5, -2)` can sit in the window beside `[0, 10)`. Clamping both rises in the loop would report offset 0 twice, and a lone `[-5, -2)` would report an edge for a signal that is low at sample 0. The loop would then need to check falls as well.

Cutting the gate as it comes from the source avoids this. `nextGate()` moves a rise below 0 up to 0 and then skips the gate if its fall is not after its rise. That one comparison handles both a gate that was empty from the beginning and one that ends at or before sample 0, so the separate test for empty gates in `cover()` is no longer needed. `[-5, 10)` enters the window as `[0, 10)` and reports offset 0. `[-5, 0)` becomes `[0, 0)` and is skipped, so `[0, 10)` keeps its own edge.

The cut does not disturb the order that `cover()` relies on, since raising every negative rise to 0 cannot put an earlier gate after a later one. Two gates such as `[-5, 4)` and `[-1, 10)` both start at 0 after the cut, and the existing join turns them into `[0, 10)` with one edge. Samples from 0 onward are untouched, because only the part of a gate before sample 0 is removed. The cut applies equally to a list and to a source supplied by a caller, as both are read through `cover()`.

In `GateTrain::risingEdges()` the check on `high_` can come before `cover()`. When `rises(0.0f, high_)` is false, the answer is empty whatever the gates are, so there is no reason to bring the window up to date. A later request for samples should not suffer, because the window is updated for the block being asked about at that point. `at` has to be emptied before this early return, so the call to `clear()` moves to the top.

Tests should pin a positive constant at blocks starting at 0 and at 100, a constant of 0 at sample 0, and an empty block. For trains they should cover `[-5, 10)`, the pair `[-5, 0)` and `[0, 10)`, a lone `[-5, -2)`, and a train with `high` at zero and below. Comparing the offsets with edges computed from the filled samples, over several block sizes, would check the agreement itself and not just these examples.

@@ -1,8 +1,10 @@
 /*
  * Answers, for one block at a time, what an input signal's samples are and where in the block it
- * rises. A constant level answers directly, and a computed signal finds its edges by calling its
- * own fill(). A gate train keeps a sliding window of gates, which cover() brings up to date before
- * either answer, so fill() and risingEdges() may be asked about the same block in either order.
+ * rises. What counts as a rise is decided by rises() for every kind of signal, with 0 V taken as
+ * the sample before sample 0, so that the edges follow from the samples. A constant level answers
+ * directly, and a computed signal finds its edges by calling its own fill(). A gate train keeps a
+ * sliding window of gates, cut off at sample 0, which cover() brings up to date before it is read,
+ * so fill() and risingEdges() may be asked about the same block in either order.
  */
 #include "render/inputs/input_signal.h"
 
@@ -11,9 +13,36 @@
 
 namespace modhost {
 
+namespace {
+
+// Whether `sample` is a rising edge when it comes right after `before`: positive after a sample at
+// or below zero.
+bool rises(float before, float sample) { return sample > 0.0f && !(before > 0.0f); }
+
+// Sets the next gate of `source` that is high anywhere from sample 0 on, and answers false when
+// there is none left.
+bool nextGate(const GateTrain::Source& source, Gate& next) {
+    while (source(next)) {
+        // The sample before sample 0 counts as 0 V, so a gate that is high by then rises at 0:
+        // [-5, 10) becomes [0, 10).
+        next.rise = std::max<int64_t>(next.rise, 0);
+        // Skipped here are the empty gates and those that are over by sample 0. The latter must
+        // not be joined to a gate that rises at 0, which would lose its edge.
+        if (next.fall > next.rise) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ConstantLevel::fill(int64_t, int32_t n, float* out) { std::fill(out, out + n, level_); }
 
-void ConstantLevel::risingEdges(int64_t, int32_t, std::vector<int32_t>& at) { at.clear(); }
+void ConstantLevel::risingEdges(int64_t start, int32_t n, std::vector<int32_t>& at) {
+    at.clear();
+    // The samples are all alike, so the only place for an edge is sample 0, which comes after the
+    // 0 V before the start.
+    if (start == 0 && n > 0 && rises(0.0f, level_)) at.push_back(0);
+}
 
 void SampledSignal::risingEdges(int64_t start, int32_t n, std::vector<int32_t>& at) {
     at.clear();
@@ -29,7 +58,7 @@
     // With 0, 0.5, 0.5, 0, 0.2 in the buffer, the first being the sample before the block, the
     // edges are at 0 and 3.
     for (int32_t i = 0; i < n; ++i)
-        if (scratch_[i + 1] > 0.0f && !(scratch_[i] > 0.0f)) at.push_back(i);
+        if (rises(scratch_[i], scratch_[i + 1])) at.push_back(i);
 }
 
 // The parameter has been moved from by the time source_ is set, so the call goes through the
@@ -38,7 +67,8 @@
     : makeSource_(std::move(makeSource)), source_(makeSource_()), high_(high) {}
 
 GateTrain GateTrain::fromList(std::vector<Gate> gates, float high) {
-    // cover() joins and stops on the assumption that rises never go backwards.
+    // cover() joins and stops on the assumption that rises never go backwards. Moving the rises
+    // before sample 0 up to it, as nextGate() does, keeps them in order.
     std::sort(gates.begin(), gates.end(), [](const Gate& a, const Gate& b) { return a.rise < b.rise; });
     return GateTrain(
         [gates = std::make_shared<const std::vector<Gate>>(std::move(gates))]() -> Source {
@@ -73,15 +103,11 @@
                   std::find_if(window_.begin(), window_.end(), [&](const Gate& g) { return g.fall > start; }));
     while (!ended_) {
         if (!hasPending_) {
-            if (!source_(pending_)) {
+            if (!nextGate(source_, pending_)) {
                 ended_ = true;
                 break;
             }
             hasPending_ = true;
-        }
-        if (pending_.fall <= pending_.rise) { // an empty gate
-            hasPending_ = false;
-            continue;
         }
         // [10, 20) and [20, 30) become [10, 30), with one edge at 10. The max keeps the longer
         // fall where a gate lies inside the one before.
@@ -110,13 +136,18 @@
 }
 
 void GateTrain::risingEdges(int64_t start, int32_t n, std::vector<int32_t>& at) {
+    at.clear();
+    // The train is at 0 V between its gates, so gates that are not above 0 V never make it rise,
+    // whatever the window holds.
+    if (!rises(0.0f, high_)) return;
     const int64_t end = start + n;
     cover(start, end);
-    at.clear();
     for (const Gate& g : window_) {
         // After a longer block from the same start, the window can hold gates that rise past this
         // end.
         if (g.rise >= end) break;
+        // A gate that is already high at sample 0 has its rise at 0 in the window, so the block
+        // from 0 reports it.
         if (g.rise >= start) at.push_back(static_cast<int32_t>(g.rise - start));
     }
 }
